The cutscene tests always begin a run by calling `Play`, so two switches that a scene author can set go unchecked: `playOnStart` and `sortList`. Please cover both.

For `playOnStart`, the tests should show when the run begins, that it begins once, and how it behaves with an inactive object, a zero length, a stop from Lua and a changed time scale.

For `sortList`, they should show the order of two actions due in the same frame with and without it, and when the sorting happens. Existing checks stay as they are.

The tests describe one way of running a cutscene. The comment at the top says that a test builds a list of timed actions, calls `Play` and then steps the world, and the comment above `MakeCutscene` says that nothing runs until the caller uses `Play`. That is accurate for the present cases, but it means that a cutscene which begins by itself is never exercised. `Cutscene` has a public `playOnStart` flag for exactly that, and a public `sortList` flag that asks for the actions to be put in time order.

Both flags matter because they are the kind of value that is probably stored with a scene rather than set by code. If `playOnStart` stopped working, or began a run twice, the present tests would still pass, since each of them starts the clock by hand. If `sortList` sorted in the middle of a run, or did not sort at all, nothing here would notice either.

I want the expectations to rest on what the component documents. `Start` runs once, before the first `Update`, in the first frame in which the component is active and enabled. `sortList` asks for one sort by start time, the next time the cutscene is idle. Actions are checked in list order every frame. Each new check follows from one of these statements or from a result that the existing tests already establish.

For the first flag I add a small helper, `MakeSelfStarting`, which calls `MakeCutscene` and sets `playOnStart`. A third parameter on `MakeCutscene` would also work, but a bare `true` at the end of a call with a brace list says little to the reader. Setting the flag in each test would be fine once, but four tests need it. Setting it after the component is added is safe, because `Start` belongs to a frame and no frame runs between the two statements.

The main `playOnStart` case makes the object inactive before any frame has run. Five steps then have to leave `IsPlaying()` false and the message list empty. Once the object is active, a single step should start the clock and also advance it, so `CurrentTime()` is 1/30 s and the messages are `CUTSCENE_START` and `first`. The existing test for an action at time 0 finds the same clock value after `Play` and one step, so a run begun by `Start` should not lag a frame behind.

The same case then deactivates the object in the middle of the run. An inactive object gets no updates, so thirty steps must leave the clock at 1/30 s and the cutscene still playing. When the object returns, the run goes on to `second` and `CUTSCENE_END`, without another `CUTSCENE_START`. This separates a held clock from a restarted one, which a check of the final state alone would not do.

The end of that case pins down the word once. After `Reset` the actions may fire again and the clock is stopped, so a second automatic start would have everything it needs to send four more messages. I switch the object off and on, step thirty frames, and expect the cutscene to be idle with the count still at 4. Without the `Reset`, the fired actions would stay fired, and a wrong restart would leave fewer traces.

The zero-length check belongs beside the present one. Today a `totalTime` of 0 with an action `zero` at 0 is begun with `Play` and gives `CUTSCENE_START` and `CUTSCENE_END`. I add the same cutscene begun by `Start`, so the list becomes two such pairs, and `zero` still does not appear. The following part of that test clears `received` before it goes on, so its own expectations are not affected by the additional pair.

For stopping from Lua, the hook that calls `scene:Stop()` on `cut` is already installed in the test that needs it, so I reuse it there with a cutscene that starts itself. Its `cut` action sits at 0, which means that the run is stopped in the very frame in which it began. I point the `scene` global at the new cutscene before stepping and take a handle to its object, because the plain pointer may not be used once `playEndDestroy` has taken effect. The expected messages are `CUTSCENE_START`, `cut` and `CUTSCENE_END`, with `later` at 1.0 missing after 45 frames.

The time scale has one question that only a delayed start raises, namely which scale counts as the one found. With `Play` called by the test, creation and start are not told apart. I create a self-starting cutscene while the scale is 0.8, then set 0.6, and step once. Its action sets 0.25, and `Stop` must give back 0.6. A result of 0.8 would mean that the scale was remembered at creation. This goes before the locale is put back and uses only EXPECT checks, so the comment there about reaching the last line remains true.

For `sortList` I need two actions whose list order and time order disagree and which still become due together. With 1/30 s per frame, the clock is at about 0.5 after fifteen frames and about 0.533 after sixteen, so start times of 0.51 and 0.52 both come due in the sixteenth frame. Start times that fall in different frames would be useless here, because the messages would then go out in time order even from an unsorted list.

With `second` at 0.52 listed before `first` at 0.51 and no flag, the messages between start and end are `second`, `first`. With `sortList` set and one idle frame before `Play`, they are `first`, `second`. I check the list itself as well as the messages, through a helper `Params` that returns the `param` of each action in list order. That also shows that the sort happened in the idle frame, before anything was sent. I use distinct start times, because what happens to equal ones is probably a matter of the sorting algorithm, and I do not want to promise it.

The timing of the sort needs its own steps. I let a third cutscene play for three frames, set the flag, and step three more; the list must still read `second`, `first` while `IsPlaying()` is true. After `Stop` and one frame it must read `first`, `second`. Assigning the shuffled list again and stepping once more must leave it shuffled, which shows that one request gives one sort. Checking the behaviour is better than reading the flag back, since that is what a user of the component relies on.

The two comments that speak only of `Play` have to follow, since a test may now leave the start to the component. All of this stays within the test code and needs no further include, because the helpers use the types that the tests already work with. The existing expectations keep their values, and the new cases sit next to the behaviour they extend, apart from the two that deserve a test of their own.

@@ -1,10 +1,10 @@
 /*
  * Plays cutscenes in a stepped test world and checks what comes out: messages recorded by the Lua
  * sendMsg, changes to target objects, the global time scale and the log. A test builds a list of
- * timed actions, calls Play and then steps the world, since actions fire from the frame updates
- * and not from Play itself. At scale 1 a step is 1/30 s, so frame counts in the tests translate
- * directly into cutscene seconds. The time scale and the numeric locale are process-wide and have
- * to be put back after use.
+ * timed actions, calls Play or leaves the beginning to playOnStart, and then steps the world,
+ * since actions fire from the frame updates and not from Play itself. At scale 1 a step is 1/30 s,
+ * so frame counts in the tests translate directly into cutscene seconds. The time scale and the
+ * numeric locale are process-wide and have to be put back after use.
  */
 #include "CutsceneFixture.h"
 
@@ -46,14 +46,29 @@
     }
 
     // Fields are filled in after the component is added, which works because nothing runs until
-    // the caller uses Play. The caller may still change flags such as sendMsg or playEndDestroy on
-    // the returned pointer before that.
+    // the caller uses Play or steps the world. The caller may still change flags such as sendMsg,
+    // playEndDestroy or sortList on the returned pointer before that.
     Cutscene* MakeCutscene(float totalTime, std::vector<CutsceneAction> actions)
     {
         Cutscene* c = world.Create("Scene01")->AddComponent<Cutscene>();
         c->totalTime = totalTime;
         c->actions = std::move(actions);
         return c;
+    }
+    // The same, but begun by its own Start in the first frame that finds it active.
+    Cutscene* MakeSelfStarting(float totalTime, std::vector<CutsceneAction> actions)
+    {
+        Cutscene* c = MakeCutscene(totalTime, std::move(actions));
+        c->playOnStart = true;
+        return c;
+    }
+    // The parameters of the actions in list order, to see how the list is sorted.
+    static Strings Params(const Cutscene& c)
+    {
+        Strings params;
+        for (const CutsceneAction& a : c.actions)
+            params.push_back(a.param);
+        return params;
     }
     // The target stays null unless given; message and time scale actions work without one, while
     // HideTarget without one logs an error.
@@ -97,6 +112,43 @@
     EXPECT_FALSE(c->IsPlaying());
 }
 
+// playOnStart leaves the beginning to the component's Start, which runs once, in the first frame
+// that finds the object active.
+TEST_F(CutsceneTest, PlayOnStartBeginsOnceWithTheFirstActiveFrame)
+{
+    Cutscene* c = MakeSelfStarting(
+        0.5f, {Action(Type::SendMsg, "first", 0.0f), Action(Type::SendMsg, "second", 0.2f)});
+    engine::SceneObject* object = c->GetSceneObject();
+    object->SetActive(false);
+    world.Step(5);
+    EXPECT_FALSE(c->IsPlaying());
+    EXPECT_TRUE(Received().empty());
+
+    // The frame that starts it also advances it, as the first frame after a Play does.
+    object->SetActive(true);
+    world.Step();
+    EXPECT_TRUE(c->IsPlaying());
+    EXPECT_FLOAT_EQ(c->CurrentTime(), 1.0f / 30.0f);
+    EXPECT_EQ(Received(), (Strings{"CUTSCENE_START", "first"}));
+
+    // Going inactive in the middle holds the clock; coming back goes on without a second start.
+    object->SetActive(false);
+    world.Step(30);
+    EXPECT_TRUE(c->IsPlaying());
+    EXPECT_FLOAT_EQ(c->CurrentTime(), 1.0f / 30.0f);
+    object->SetActive(true);
+    world.Step(30);
+    EXPECT_EQ(Received(), (Strings{"CUTSCENE_START", "first", "second", "CUTSCENE_END"}));
+
+    // Reset lets every action fire again, so a second automatic start would show in the messages.
+    c->Reset();
+    object->SetActive(false);
+    object->SetActive(true);
+    world.Step(30);
+    EXPECT_FALSE(c->IsPlaying());
+    EXPECT_EQ(Received().size(), 4u);
+}
+
 // Covers a zero length, an action at time zero, the sendMsg switch and replaying with and without
 // Reset.
 TEST_F(CutsceneTest, ClockEdgeCases)
@@ -108,6 +160,12 @@
     world.Step(3);
     EXPECT_EQ(Received(), (Strings{"CUTSCENE_START", "CUTSCENE_END"}));
     EXPECT_FALSE(empty->actions[0].playing);
+
+    // Begun by Start instead of Play it is the same: one more pair of messages and no "zero".
+    Cutscene* emptyStarted = MakeSelfStarting(0.0f, {Action(Type::SendMsg, "zero", 0.0f)});
+    world.Step(3);
+    EXPECT_EQ(Received(), (Strings{"CUTSCENE_START", "CUTSCENE_END", "CUTSCENE_START", "CUTSCENE_END"}));
+    EXPECT_FALSE(emptyStarted->actions[0].playing);
 
     // An action at 0 fires in the first frame, with the clock already at that frame's time.
     ASSERT_TRUE(Do("received = {}"));
@@ -136,6 +194,47 @@
     world.Step(40);
     EXPECT_EQ(Received(), (Strings{"first", "CUTSCENE_START", "CUTSCENE_END", "CUTSCENE_START", "first",
                                    "CUTSCENE_END"}));
+}
+
+// Actions that come due in the same frame go out in list order, whatever their start times say,
+// unless sortList has put the list in time order before.
+TEST_F(CutsceneTest, SortListPutsTheActionsInTimeOrderWhenIdle)
+{
+    // The clock goes from about 0.5 to about 0.533 in one frame, so both actions fall due in it.
+    const std::vector<CutsceneAction> shuffled = {Action(Type::SendMsg, "second", 0.52f),
+                                                  Action(Type::SendMsg, "first", 0.51f)};
+    Cutscene* listed = MakeCutscene(1.0f, shuffled);
+    listed->Play();
+    world.Step(40);
+    EXPECT_EQ(Received(), (Strings{"CUTSCENE_START", "second", "first", "CUTSCENE_END"}));
+    EXPECT_EQ(Params(*listed), (Strings{"second", "first"}));
+
+    // One idle frame does the sorting, and nothing is sent for it.
+    ASSERT_TRUE(Do("received = {}"));
+    Cutscene* sorted = MakeCutscene(1.0f, shuffled);
+    sorted->sortList = true;
+    world.Step();
+    EXPECT_EQ(Params(*sorted), (Strings{"first", "second"}));
+    EXPECT_TRUE(Received().empty());
+    sorted->Play();
+    world.Step(40);
+    EXPECT_EQ(Received(), (Strings{"CUTSCENE_START", "first", "second", "CUTSCENE_END"}));
+
+    // Asked for in the middle of a run, the sorting waits until the run is over.
+    Cutscene* busy = MakeCutscene(1.0f, shuffled);
+    busy->Play();
+    world.Step(3);
+    busy->sortList = true;
+    world.Step(3);
+    EXPECT_TRUE(busy->IsPlaying());
+    EXPECT_EQ(Params(*busy), (Strings{"second", "first"}));
+    busy->Stop();
+    world.Step();
+    EXPECT_EQ(Params(*busy), (Strings{"first", "second"}));
+    // One request sorts once: a list set afterwards keeps its own order.
+    busy->actions = shuffled;
+    world.Step();
+    EXPECT_EQ(Params(*busy), (Strings{"second", "first"}));
 }
 
 // Stop is called from Lua while the cutscene is in the middle of its own pass over the actions, so
@@ -173,6 +272,18 @@
     world.Step();
     EXPECT_FALSE(idleObject.IsAlive());
     EXPECT_EQ(Received().size(), 4u);
+
+    // A cutscene that started itself stops the same way, here in the very frame it began.
+    ASSERT_TRUE(Do("received = {}"));
+    Cutscene* own = MakeSelfStarting(
+        10.0f, {Action(Type::SendMsg, "cut", 0.0f), Action(Type::SendMsg, "later", 1.0f)});
+    own->playEndDestroy = true;
+    lua::PushObject(manager->GetState()->L(), own, nullptr);
+    lua_setglobal(manager->GetState()->L(), "scene");
+    engine::Handle<engine::SceneObject> ownObject(own->GetSceneObject());
+    world.Step(45);
+    EXPECT_EQ(Received(), (Strings{"CUTSCENE_START", "cut", "CUTSCENE_END"}));
+    EXPECT_FALSE(ownObject.IsAlive());
 }
 
 TEST_F(CutsceneTest, TimeScaleReadsDotDecimalsAndStopGivesTheOldScaleBack)
@@ -212,6 +323,15 @@
     EXPECT_EQ(c->CurrentTime(), frozen);
     c->Stop();
     EXPECT_FLOAT_EQ(engine::Time::scale, 0.8f);
+
+    // A cutscene that starts itself gives back the scale of the frame it began in, not the one
+    // that held when it was made.
+    Cutscene* own = MakeSelfStarting(10.0f, {Action(Type::TimeScale, "0.25", 0.0f)});
+    engine::Time::SetScale(0.6f);
+    world.Step();
+    EXPECT_FLOAT_EQ(engine::Time::scale, 0.25f);
+    own->Stop();
+    EXPECT_FLOAT_EQ(engine::Time::scale, 0.6f);
     // The checks above are EXPECTs, which do not leave the test on failure, so this line is
     // reached and later tests get their locale back.
     std::setlocale(LC_NUMERIC, previous.c_str());
